The period tests check the setters for the current and the previous month, quarter and year on only one or two dates each. The current quarter is checked only in August, and both rows for the previous month expect a month of 31 days. A wrong quarter boundary or month length could therefore pass unnoticed, and reports would cover the wrong days. Please check these setters, and the one for today, in every month of a leap year, in February and March of a common year, and the quarter and year setters also right at a quarter change and a year change. The comment on quarters and half years taken from the previous year contradicts its own rows and should state the real rule.

The period rows in periods_data each give a fixed now, an index for the setter and the two expected bounds. The dates they use are 10 February 2024, 5 August 2023 and 3 January 2024. That is enough to show that every setter works somewhere, but the setters whose names start with Aktuell, Vor or Letztes depend on where now lies in the year. For those setters, three dates leave most of the calendar unchecked.

AktuellesQuartal shows the problem best. Its single row uses August and expects 1 July to 30 September 2023. August is the middle month of its quarter, which is the month where a boundary mistake is least likely to show. Suppose a setter computed the zero-based quarter as month / 3 instead of (month - 1) / 3. For August, 8 / 3 and 7 / 3 both give 2, so the row passes either way. For September, 9 / 3 gives 3 while 8 / 3 gives 2, so the wrong formula would already report the fourth quarter.

LetztesQuartal has two rows, one in January and one in August, and the same mistake survives both of them. For January, 1 / 3 and 0 / 3 are both 0, and August behaves as before. The closing months of the quarters, March, June, September and December, are where the two formulas part, and no row uses any of them. I do not claim that the program contains this mistake. I only conclude that the present rows could not reveal it.

VorMonat has a different blind spot. In January it expects 1 to 31 December 2023, and in August it expects 1 to 31 July 2023. Both results are months of 31 days, so a setter that always ended the previous month on day 31 could pass. A now in March, which has to end the previous month on 29 February in 2024 and on 28 February in 2023, is a much stronger question.

The comment above the ZweitesQuartal rows is also wrong. It says that a quarter or half year that has not yet ended at now comes from the previous year. Yet ZweitesHalbjahr in August expects 1 July to 31 December 2023 for a now of 5 August 2023, and that half year is still running. The rows follow the rule that only a period which has not yet begun moves to the previous year. Anyone who adds a row by following the comment would write a wrong expectation, so I restate the rule there and leave the rows it describes as they are.

For the monthly coverage I prefer a separate data-driven test to more rows in periods_data. Seven setters over fourteen months would mean 98 rows there, each repeating a date and an index. One row per month, with all seven setters called for that month, says the same thing in fourteen rows. A failing row then names the month, and the failing QCOMPARE names the setter through its variables.

Each monthly row holds four literal dates: the ends of the current month, the previous month, the current quarter and the previous quarter. The ends are the part that varies with month lengths and leap years, so I want them written out where a reader can check them against a calendar. The starts need no columns. A month starts on day 1 of the month it ends in, and a quarter starts on day 1 two months before its last month. Subtracting 2 from that month number is safe, because a quarter always ends in month 3, 6, 9 or 12.

A loop that computed all the expectations with QDate arithmetic would be shorter, but I do not want it. The test would then repeat the kind of calculation it is supposed to check, and the same wrong idea could sit on both sides. With literal ends, the row for March 2024 expects VorMonat to run from 1 to 29 February 2024 and AktuellesQuartal to run from 1 January to 31 March 2024, whatever formula the setter uses.

The now of each monthly row is the 15th at 13:14:15. A day in the middle of the month makes the row a question about the month alone, and a time other than midnight shows whether a bound wrongly takes over the clock time. One bound does so on purpose: the end of SetZeitraumAktuellerMonat carries the current time of day. The test therefore compares that end with monthEnd at now.time() and every other bound with midnight. In February 2024 that gives an end of 29 February at 13:14:15.

I give each setter its own pair of QDateTime variables in the monthly test. If one pair were passed from call to call, a bound could be influenced by what the previous setter had left in it, and a failure would be harder to read. The existing periods function also hands over freshly constructed values, so this keeps the conditions the same. Fresh invalid values have a further benefit: a setter that forgot to write one bound would fail the comparison.

The 15th cannot say anything about the exact moment of a change, so periods_data gets four more dates: 30 September 2023 and 31 December 2023, both at 23:59:59, and 1 October 2023 and 1 January 2024, both at 00:00:00. These are two pairs of neighbouring seconds. The first pair crosses a quarter boundary and the second crosses a quarter and a year boundary at once. The rows for them fit the existing row lambda and the existing index numbers, so the setters array needs no change.

Across the first pair, AktuellesQuartal must change from 1 July to 30 September into 1 October to 31 December 2023, and LetztesQuartal from the second quarter into the third. Across the second pair, AktuellesQuartal moves to 1 January to 31 March 2024 and LetztesQuartal to 1 October to 31 December 2023. AktuelleJahr changes from 2023 to 2024 and LetztesJahr from 2022 to 2023. Until now the rows for the two year setters use only the date in February, so the year change itself goes untested.

I keep the setters with a fixed quarter or half year out of the new cases. Their interesting question is whether the period has begun, not which month now falls in, and the rows with February and August already show both answers for ZweitesQuartal, DrittesQuartal and ZweitesHalbjahr. The corrected comment is enough for them here.

The new expectations follow from the calendar, from the stated midnight rule with its one exception and from the rows that already stand, so they should hold for the program as it is. The implementation of the setters still has to be checked against them by running the test. None of the existing rows or comparisons changes its expectation. The introductory comment of the test also mentions the monthly check, because it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QtTest cases for the TAllgProz helpers: duration and plural texts, clock-time
- * conversions, comma and star edits, splitting at a separator, the report-period setters, and the
- * first day of the next month. Every time-dependent call gets a fixed "now", so the results never
- * depend on the clock.
+ * conversions, comma and star edits, splitting at a separator, the report-period setters (those for
+ * the current and the previous period also month by month), and the first day of the next month.
+ * Every time-dependent call gets a fixed "now", so the results never depend on the clock.
  */
 #include "AllgProz.h"
 
@@ -181,6 +181,12 @@
         const QDateTime feb(QDate(2024, 2, 10), QTime(13, 14, 15)); // leap year, first quarter
         const QDateTime aug(QDate(2023, 8, 5), QTime(8, 0, 0));     // third quarter
         const QDateTime jan(QDate(2024, 1, 3), QTime(9, 0, 0));
+        // Two pairs of neighbouring seconds: the first pair crosses a quarter boundary, the second
+        // one a quarter and a year boundary.
+        const QDateTime sep30(QDate(2023, 9, 30), QTime(23, 59, 59));
+        const QDateTime oct1(QDate(2023, 10, 1), QTime(0, 0, 0));
+        const QDateTime dec31(QDate(2023, 12, 31), QTime(23, 59, 59));
+        const QDateTime jan1(QDate(2024, 1, 1), QTime(0, 0, 0));
         auto row = [](const char *name, QDateTime now, int which, QDateTime from, QDateTime to) {
             QTest::newRow(name) << now << which << from << to;
         };
@@ -194,8 +200,14 @@
         row("VorMonat in January", jan, 2, midnight(2023, 12, 1), midnight(2023, 12, 31));
         row("VorMonat in August", aug, 2, midnight(2023, 7, 1), midnight(2023, 7, 31));
         row("AktuellesQuartal", aug, 3, midnight(2023, 7, 1), midnight(2023, 9, 30));
+        // The quarter changes with the first second of its first day, not earlier and not later.
+        row("AktuellesQuartal on 30 September", sep30, 3, midnight(2023, 7, 1), midnight(2023, 9, 30));
+        row("AktuellesQuartal on 1 October", oct1, 3, midnight(2023, 10, 1), midnight(2023, 12, 31));
+        row("AktuellesQuartal on 31 December", dec31, 3, midnight(2023, 10, 1), midnight(2023, 12, 31));
+        row("AktuellesQuartal on 1 January", jan1, 3, midnight(2024, 1, 1), midnight(2024, 3, 31));
         row("ErstesQuartal", aug, 4, midnight(2023, 1, 1), midnight(2023, 3, 31));
-        // A quarter or half year that has not yet ended at now is taken from the previous year.
+        // A quarter or half year that has not yet begun at now is taken from the previous year; one
+        // that is still running is taken from the current year.
         row("ZweitesQuartal in February: last year", feb, 5, midnight(2023, 4, 1), midnight(2023, 6, 30));
         row("ZweitesQuartal in August", aug, 5, midnight(2023, 4, 1), midnight(2023, 6, 30));
         row("DrittesQuartal in February: last year", feb, 6, midnight(2023, 7, 1), midnight(2023, 9, 30));
@@ -205,11 +217,20 @@
         // LetztesQuartal is the quarter before the current one, so in January it is the fourth
         // quarter of the previous year.
         row("LetztesQuartal in August", aug, 8, midnight(2023, 4, 1), midnight(2023, 6, 30));
+        row("LetztesQuartal on 30 September", sep30, 8, midnight(2023, 4, 1), midnight(2023, 6, 30));
+        row("LetztesQuartal on 1 October", oct1, 8, midnight(2023, 7, 1), midnight(2023, 9, 30));
+        row("LetztesQuartal on 31 December", dec31, 8, midnight(2023, 7, 1), midnight(2023, 9, 30));
+        row("LetztesQuartal on 1 January", jan1, 8, midnight(2023, 10, 1), midnight(2023, 12, 31));
         row("ErstesHalbjahr", aug, 9, midnight(2023, 1, 1), midnight(2023, 6, 30));
         row("ZweitesHalbjahr in February: last year", feb, 10, midnight(2023, 7, 1), midnight(2023, 12, 31));
         row("ZweitesHalbjahr in August", aug, 10, midnight(2023, 7, 1), midnight(2023, 12, 31));
         row("AktuelleJahr", feb, 11, midnight(2024, 1, 1), midnight(2024, 12, 31));
         row("LetztesJahr", feb, 12, midnight(2023, 1, 1), midnight(2023, 12, 31));
+        // Both year setters move on by one year between these two neighbouring seconds.
+        row("AktuelleJahr on 31 December", dec31, 11, midnight(2023, 1, 1), midnight(2023, 12, 31));
+        row("AktuelleJahr on 1 January", jan1, 11, midnight(2024, 1, 1), midnight(2024, 12, 31));
+        row("LetztesJahr on 31 December", dec31, 12, midnight(2022, 1, 1), midnight(2022, 12, 31));
+        row("LetztesJahr on 1 January", jan1, 12, midnight(2023, 1, 1), midnight(2023, 12, 31));
     }
     void periods()
     {
@@ -233,6 +254,83 @@
         QCOMPARE(bis, to);
     }
 
+    void periodsMonthByMonth_data()
+    {
+        QTest::addColumn<QDate>("monthEnd");
+        QTest::addColumn<QDate>("lastMonthEnd");
+        QTest::addColumn<QDate>("quarterEnd");
+        QTest::addColumn<QDate>("lastQuarterEnd");
+        // Only the ends are listed, because they vary with the month lengths and the leap year. The
+        // starts follow from them: a month starts on its day 1, a quarter two months before its
+        // last month.
+        auto row = [](const char *name, QDate monthEnd, QDate lastMonthEnd, QDate quarterEnd,
+                      QDate lastQuarterEnd) {
+            QTest::newRow(name) << monthEnd << lastMonthEnd << quarterEnd << lastQuarterEnd;
+        };
+        row("January", QDate(2024, 1, 31), QDate(2023, 12, 31), QDate(2024, 3, 31), QDate(2023, 12, 31));
+        row("February", QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2024, 3, 31), QDate(2023, 12, 31));
+        row("March", QDate(2024, 3, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2023, 12, 31));
+        row("April", QDate(2024, 4, 30), QDate(2024, 3, 31), QDate(2024, 6, 30), QDate(2024, 3, 31));
+        row("May", QDate(2024, 5, 31), QDate(2024, 4, 30), QDate(2024, 6, 30), QDate(2024, 3, 31));
+        row("June", QDate(2024, 6, 30), QDate(2024, 5, 31), QDate(2024, 6, 30), QDate(2024, 3, 31));
+        row("July", QDate(2024, 7, 31), QDate(2024, 6, 30), QDate(2024, 9, 30), QDate(2024, 6, 30));
+        row("August", QDate(2024, 8, 31), QDate(2024, 7, 31), QDate(2024, 9, 30), QDate(2024, 6, 30));
+        row("September", QDate(2024, 9, 30), QDate(2024, 8, 31), QDate(2024, 9, 30), QDate(2024, 6, 30));
+        row("October", QDate(2024, 10, 31), QDate(2024, 9, 30), QDate(2024, 12, 31), QDate(2024, 9, 30));
+        row("November", QDate(2024, 11, 30), QDate(2024, 10, 31), QDate(2024, 12, 31), QDate(2024, 9, 30));
+        row("December", QDate(2024, 12, 31), QDate(2024, 11, 30), QDate(2024, 12, 31), QDate(2024, 9, 30));
+        // In a common year February ends on the 28th, seen from February and from March.
+        row("February 2023", QDate(2023, 2, 28), QDate(2023, 1, 31), QDate(2023, 3, 31), QDate(2022, 12, 31));
+        row("March 2023", QDate(2023, 3, 31), QDate(2023, 2, 28), QDate(2023, 3, 31), QDate(2022, 12, 31));
+    }
+    void periodsMonthByMonth()
+    {
+        QFETCH(QDate, monthEnd);
+        QFETCH(QDate, lastMonthEnd);
+        QFETCH(QDate, quarterEnd);
+        QFETCH(QDate, lastQuarterEnd);
+        const int year = monthEnd.year();
+        const int month = monthEnd.month();
+        // The clock time is not midnight, so a bound that wrongly keeps it is noticed.
+        const QDateTime now(QDate(year, month, 15), QTime(13, 14, 15));
+
+        QDateTime heuteVon, heuteBis;
+        helpers.SetZeitraumHeute(heuteVon, heuteBis, now);
+        QCOMPARE(heuteVon, midnight(year, month, 15));
+        QCOMPARE(heuteBis, midnight(year, month, 15));
+
+        // The end of the current month is the one bound that keeps now's clock time.
+        QDateTime monatVon, monatBis;
+        helpers.SetZeitraumAktuellerMonat(monatVon, monatBis, now);
+        QCOMPARE(monatVon, midnight(year, month, 1));
+        QCOMPARE(monatBis, QDateTime(monthEnd, now.time()));
+
+        QDateTime vorMonatVon, vorMonatBis;
+        helpers.SetZeitraumVorMonat(vorMonatVon, vorMonatBis, now);
+        QCOMPARE(vorMonatVon, midnight(lastMonthEnd.year(), lastMonthEnd.month(), 1));
+        QCOMPARE(vorMonatBis, QDateTime(lastMonthEnd, QTime(0, 0)));
+
+        QDateTime quartalVon, quartalBis;
+        helpers.SetZeitraumAktuellesQuartal(quartalVon, quartalBis, now);
+        QCOMPARE(quartalVon, midnight(quarterEnd.year(), quarterEnd.month() - 2, 1));
+        QCOMPARE(quartalBis, QDateTime(quarterEnd, QTime(0, 0)));
+
+        QDateTime letztesQuartalVon, letztesQuartalBis;
+        helpers.SetZeitraumLetztesQuartal(letztesQuartalVon, letztesQuartalBis, now);
+        QCOMPARE(letztesQuartalVon, midnight(lastQuarterEnd.year(), lastQuarterEnd.month() - 2, 1));
+        QCOMPARE(letztesQuartalBis, QDateTime(lastQuarterEnd, QTime(0, 0)));
+
+        QDateTime jahrVon, jahrBis;
+        helpers.SetZeitraumAktuelleJahr(jahrVon, jahrBis, now);
+        QCOMPARE(jahrVon, midnight(year, 1, 1));
+        QCOMPARE(jahrBis, midnight(year, 12, 31));
+
+        QDateTime letztesJahrVon, letztesJahrBis;
+        helpers.SetZeitraumLetztesJahr(letztesJahrVon, letztesJahrBis, now);
+        QCOMPARE(letztesJahrVon, midnight(year - 1, 1, 1));
+        QCOMPARE(letztesJahrBis, midnight(year - 1, 12, 31));
+    }
+
     void firstDayNextMonth()
     {
         QDateTime d;
